On the Tag tab, a file that carries only a date, such as "2019-05-01", shows 2019 in the Year field. Clearing that field has no effect: the date stays in the settings, so the year is still there afterwards. Typing another year leaves the old date beside it, and the two contradict each other. An edited or cleared year should no longer leave the old date behind, and typing the originally shown year again should bring back exactly what was loaded. A tag set whose date differs from the loaded one should count as changed.

The Year field stands for two members of VEAudioTagInfo. TagFormRules::displayYear gives the year text, or the date when there is no year, cut to 4 characters. A file with an empty year and the date "2019-05-01" therefore shows "2019". On the way back, though, storeField knows only one member: it assigns tags.*field, and for the year edit that field is VEAudioTagInfo::year. The date is read on the way in and ignored on the way out.

Take that file and clear the field. formValue gives an empty string, m_loaded.year is empty and m_shown.year is "2019". The edited text differs from the shown one, so keepLoadedWhenSame returns the edited empty string, and updateTags writes an empty year over a year that was already empty. The date is still "2019-05-01". The field looks blank, but the stored tag set is identical to the loaded one.

The consequence reaches the dialog. isChanged compares m_loaded with the settings' tags, and two identical tag sets give false. The dialog asks isChanged before it goes on to write the tags, so the user's removal of the year is dropped without a word. If the form is filled again from the same settings, displayYear finds the date and 2019 reappears.

The second case is quieter. With the year "2019" and the date "2019-05-01" loaded, typing 2018 stores "2018" as the year and leaves "2019-05-01" as the date. isChanged should report this one, because the year text differs, but the tag set now contradicts itself. Which of the two values a player shows later probably depends on the file format and on which member the tag writer prefers, and the form should not leave that open.

The rule I want is that year and date travel together. When the text in the Year field is exactly what the form showed after loading, both members go back to their loaded values. When the text is anything else, including empty, the year becomes that text and the date becomes empty, because the old date describes a year the user has just replaced or removed.

I considered rewriting the date instead of emptying it, for instance by swapping its first four characters for the new year. That would turn "2019-05-01" into "2018-05-01", a day and month the user never entered for 2018. Copying the typed year into the date would avoid the invented day, but it would put a date into files that never had one. Emptying it claims nothing, and displayYear already prefers the year text, so the form shows the same thing either way.

Restoring matters as much as dropping, because storeField runs on each textChanged signal. Going from 2019 to 2018 and back passes through texts such as "201", and the first of them already empties the date in the settings. The restored value therefore has to come from m_loaded and not from the current tags. When the field reads "2019" again, the year returns to its loaded value and the date to "2019-05-01", so the promise that changing a field back is no change also holds for the date.

With the new lines, the first example ends differently. Clearing the field gives an edited text of "", which is not the shown "2019", so the year becomes empty and the date becomes empty too. The loaded date is "2019-05-01" and the stored one is "", so isChanged returns true. In the second example, typing 2018 leaves the year "2018" and an empty date, and retyping 2019 gives back "2019" and "2019-05-01".

isChanged needs its own attention. tagsChanged is described as covering the fields the form edits and the cover, and the date is not one of the form's fields, so it may well not be compared there. In the date-only case the year is empty before and after, which means the date is the single difference. I compare the date in isChanged directly, next to the call to tagsChanged. If tagsChanged compares it already, the extra comparison changes nothing.

That comparison has one further effect. If a recognised tag set is stored in the settings and differs from the loaded one in its date alone, isChanged now reports a change for certain. I think that is right, since the settings then really hold something other than what was loaded. Without settings the answer stays false, as it is today.

Recognition also fills the form through setTags, and m_loaded and m_shown keep describing the original file. Suppose the file had neither year nor date and recognition puts the date "2020-05-01" into the settings. Clearing the field gives "", which equals the shown text of the file, so the loaded empty year and empty date are restored and the recognised date goes. Typing 2020 again stores the plain year "2020" without month and day, which is acceptable because the user typed only a year.

The rule goes into a small function in the unnamed namespace that takes the tag set, the edited text and the two snapshots. It needs no state of its own, so the class declaration stays as it is. storeField calls it for the year and keeps its present path for other fields, where one widget text belongs to one member. I do not add the date to kEditedFields: that list drives formValue, and the date has no widget to read a value from.

Some comments need the same care. The example in storeField speaks of a loaded date being stored back, which now belongs with the year rule, so the general path needs an example of its own, such as a title in a legacy code page. The overview at the top, the note above kEditedFields and the remark in onTextChanged should say that the date follows the year. What remains to be checked is how the converter treats an empty date; it probably removes the tag, as it should for other emptied texts.

A test should load a tag set with an empty year and the date "2019-05-01", clear m_editYear, and expect an empty date and isChanged true. It should then type 2019 and expect the loaded date back, an empty year and isChanged false. A second case should load both members, type 2018 and expect the year "2018" with an empty date. A third should edit only the title and expect the date untouched, which pins down that other fields leave it alone.

@@ -4,6 +4,8 @@
  * set, so that filling stores nothing; it then records in m_shown what each field shows. After
  * that, every edit signal reaches storeField, which turns the widgets' text back into the stored
  * form and writes it through updateTags; a typed value equal to m_shown keeps the loaded bytes.
+ * The year edit stands for two stored texts, the year and the date it may have been taken from:
+ * storeYear drops the date when the year is edited and restores both when it is changed back.
  * The cover goes its own way through setCover, which shows a thumbnail and stores the bytes.
  */
 #include "qaudiotagform.h"
@@ -34,7 +36,8 @@
 
 using TagText = std::string VEAudioTagInfo::*;
 
-// The fields the form edits (the cover apart).
+// The fields the form edits (the cover apart). The date is not among them, as it has no widget of
+// its own: the year edit shows it when there is no year, and storeYear keeps it in step.
 const TagText kEditedFields[] = {
     &VEAudioTagInfo::title,    &VEAudioTagInfo::artist,   &VEAudioTagInfo::album,
     &VEAudioTagInfo::composer, &VEAudioTagInfo::grouping, &VEAudioTagInfo::copyright,
@@ -95,6 +98,24 @@
     FieldCount
 };
 
+// Puts the text of the year edit into tags, together with the date. `loaded` is the tag set as it
+// was loaded and `shown` holds what the form showed for it.
+void storeYear(VEAudioTagInfo& tags, const std::string& edited, const VEAudioTagInfo& loaded,
+               const VEAudioTagInfo& shown)
+{
+    if (edited == shown.year) {
+        // Back to what was shown: both texts return as loaded. They come from the snapshot
+        // because an earlier keystroke has already dropped the date from tags.
+        tags.year = loaded.year;
+        tags.date = loaded.date;
+        return;
+    }
+    // The old date belongs to a year that the user has replaced or removed. Left in place, it
+    // would contradict the new year, or show up as the year again after the edit was cleared.
+    tags.year = edited;
+    tags.date.clear();
+}
+
 }  // namespace
 
 QAudioTagForm::QAudioTagForm(QWidget* parent)
@@ -342,8 +363,13 @@
 
 bool QAudioTagForm::isChanged() const
 {
-    // False without settings.
-    return m_settings && TagFormRules::tagsChanged(m_loaded, m_settings->config().tags);
+    // Without settings there is nothing that could differ.
+    if (!m_settings)
+        return false;
+    const VEAudioTagInfo& now = m_settings->config().tags;
+    // The date is compared here because it has no widget of its own: when a year shown from the
+    // date alone is cleared, the dropped date is the only difference.
+    return now.date != m_loaded.date || TagFormRules::tagsChanged(m_loaded, now);
 }
 
 bool QAudioTagForm::hasCoverThumbnail() const
@@ -382,10 +408,18 @@
 {
     if (m_filling)
         return;
-    // Example: a loaded date "2019-05-01" shows as "2019"; typing "2018" stores "2018", and typing
-    // "2019" again stores "2019-05-01" back.
+    const std::string edited = formValue(field);
+    if (field == &VEAudioTagInfo::year) {
+        // Example: a loaded date "2019-05-01" without a year shows as "2019". Typing "2018" stores
+        // the year "2018" and no date, clearing the edit stores neither, and typing "2019" again
+        // stores the date "2019-05-01" back.
+        updateTags([&](VEAudioTagInfo& tags) { storeYear(tags, edited, m_loaded, m_shown); });
+        return;
+    }
+    // Every other field is one stored text. Example: a title loaded in a legacy code page gets its
+    // loaded bytes back when the user changes it and then types the shown text again.
     const std::string value =
-        TagFormRules::keepLoadedWhenSame(formValue(field), m_loaded.*field, m_shown.*field);
+        TagFormRules::keepLoadedWhenSame(edited, m_loaded.*field, m_shown.*field);
     updateTags([&](VEAudioTagInfo& tags) { tags.*field = value; });
 }
 
@@ -403,8 +437,8 @@
 void QAudioTagForm::onTextChanged(const QString&)
 {
     const QObject* edit = sender();
-    // Both edits of a number pair map to the same field, since formValue joins them; the year edit
-    // maps to the year field.
+    // Both edits of a number pair map to the same field, since formValue joins them. The year edit
+    // maps to the year field alone; storeField takes care of the date that goes with it.
     const std::pair<const QObject*, TagText> fields[] = {
         {m_title, &VEAudioTagInfo::title},       {m_artist, &VEAudioTagInfo::artist},
         {m_album, &VEAudioTagInfo::album},       {m_composer, &VEAudioTagInfo::composer},
